The position, order and bar row readers each repeat the same column reading by hand: a ticket check, an array of field pointers, numeric column offsets and the same failure texts. The offsets and the expected column count can drift apart unnoticed. Each row is also copied out of the message and cut into separate strings, although most columns only become numbers.

Have the three readers share one way of reading columns, where a mismatch between the column count and the record's fields cannot build, and read row fields without intermediate copies. Records, accepted input and failure texts must stay as they are.

PositionRows, OrderRows and BarRows all do the same job: split an indexed field at commas, then convert the columns into a record's fields in a fixed order. Each one spells it out separately. The position and order readers parse `v[0]` as a ticket, copy two strings, and then loop over a `nums` array of double pointers with an offset of 3. The bar reader handles a time first, loops with an offset of 1, and ends with a spread at index 5.

The weakness is that three facts must agree and nothing checks that they do. The expected count is a literal 8 or 6 passed to Row, the loop bound is another literal, and the offsets are a third set. If someone adds a column to the order row and raises the count but forgets the bound or the index of the time, the code still compiles and reads the wrong column. I want the record's field list to be the single description of the row.

There is also needless copying. Row calls `m.Str(key)`, which returns a copy of the whole field, and splitComma then creates an owned string for every value. For a bar, all six of those strings are parsed as numbers and dropped. For a position, only the symbol and the side survive as text. SymbolRows likewise copies the field into `row` just to take a view of it. The message outlives the reading, so views into its stored values are enough until a record needs its own string.

My plan is a small helper, fieldText, that looks the key up in `m.Fields` and returns a view, or an empty view when the key is missing. That matches what Msg::Str promises, so a missing row field still counts as one empty value. The map uses a transparent comparator, so the lookup needs no temporary key. The views never leave the readers: text columns are assigned into std::string fields, and the message is held by const reference throughout.

Splitting becomes a template that passes each value and its position to a callable and returns how many values there were. I prefer this to a vector of views because two different consumers need it. Row has to go on returning a vector of strings for a count known only at run time, while the list readers know their count at compile time and can fill a std::array with no allocation for the columns. Both build the count failure through one function, so the text "has %d fields, want %d" has a single source.

The array version, splitRow, must still report the true number of values when a row is too long. It therefore stores only the first N and keeps counting beyond them. A position row with nine values fails with "has 9 fields, want 8" in both forms, and an absent row field fails with "has 1 fields, want 8".

Converting a column is then a set of readColumn overloads chosen by the field's type: string, double, signed integer and unsigned integer. The unsigned overload is the ticket rule, because the ticket is the only unsigned field among these rows. It refuses 0 as well as text that is not a number. readColumns takes the array and the fields, requires at compile time that their numbers match, and stops at the first column that fails. With splitRow<8> and seven fields listed, the build fails instead of a bridge session going wrong later.

I considered a cursor object with a method per kind of column and a stored first error. It would also remove the pointer arrays, but the count would remain a separate literal and reading past the end would remain possible at run time. Deriving the count inside one combined function is tempting too, but the readers differ in one respect: a bar row wraps the count failure in "bridge: bar row %d", while position and order rows return it unwrapped. Keeping the split and the conversion as two steps lets each reader preserve its own behaviour without a flag.

The texts come out the same because Wrap joins the formatted step and the inner text with a colon and a space. Take an order row `o0` of `7,EURUSD,buy_stop,0.1,x,0,0,100`. At present the loop reaches `v[4]`, ReadFloat refuses "x", and the result is `bridge: order row 0: strconv.ParseFloat: parsing "x": invalid syntax`. In the new form the double overload gets the same "x", returns the same error, and the prefix "bridge: order row 0" is put in front of it, which gives the same string.

For a ticket, `0,EURUSD,buy_stop,0.1,1.2,0,0,100` gives `bridge: order row 0: bad ticket "0"` today. The new overload produces `bad ticket "0"` and the reader prefixes it, so the text is identical. The one difference is structural: the ticket failure now wraps a small inner error where it used to be a single one. It has no fixed identity and no typed detail, so Is and As have nothing new to find.

When a row has several bad columns, the one reported must stay the leftmost. The existing code checks the ticket, then the numbers in column order, and for orders the time last. A fold over `&&` evaluates its operands left to right and stops at the first false one, so the order of checks carries over. Text columns cannot fail, so they do not affect which error wins.

The position extras deserve the same treatment. The margin and the price repeat one rule: use the value when it reads and is above 0, otherwise leave the field at its default of 0. A helper that returns the value or zero says that once. With `pm0=-3` or `pm0=x` the margin is 0 before and after, and `pm0=12.5` gives 12.5. The opening time keeps its own check because of its upper bound, and only the way its text is fetched differs.

Row and its signature must stay, since it is declared in the header and other code may use it. It keeps returning owned strings and the same failure. Its callers in these three readers go away, so the description at the top of the file needs to name the new steps. The bridge passes replies and snapshot lines to these readers and returns their errors onwards, which is another reason to leave every text alone.

Tests should pin the exact failure texts for each of the three row kinds: a row that is too short, one that is too long, a missing row field, ticket 0, a non-numeric ticket, and a bad number in the first and last numeric columns. A row with two bad columns should report the left one. A full good row per kind, with different values in every column, would catch two fields listed in the wrong order, which the compile-time count check cannot see when both are doubles.

@@ -2,11 +2,14 @@
  * Reads the expert's records out of decoded Msg lines. The single-record readers take required
  * fields through Msg::Float and Msg::Int and stop at the first failure. Optional figures fall back
  * to zero through optFloat and optInt. The position, order and bar readers first check the count
- * with RowCount. They then split each indexed row field (p0, p1, ...) at commas with Row and read
- * its columns in a fixed order; one bad row fails the whole list. Extras such as pt<i>, pm<i> and
- * pc<i> are read loosely and ignored when absent, malformed or not positive.
+ * with RowCount. They then split each indexed row field (p0, p1, ...) at commas with splitRow and
+ * read its columns from left to right into the record's fields with readColumns; one bad row fails
+ * the whole list. Extras such as pt<i>, pm<i> and pc<i> are read loosely and ignored when absent,
+ * malformed or not positive.
  */
 #include "wire/records.h"
+
+#include <array>
 
 #include "base/numbers.h"
 
@@ -31,20 +34,83 @@
   return std::string(prefix) + std::to_string(i);
 }
 
-// Splits at every ",".
-std::vector<std::string> splitComma(std::string_view s) {
-  std::vector<std::string> out;
+// The field's value without a copy, or "" when the key is missing, as Msg::Str gives it. The view
+// holds while the message is unchanged.
+std::string_view fieldText(const Msg& m, std::string_view key) {
+  auto it = m.Fields.find(key);
+  return it == m.Fields.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// An optional extra of a row: zero when missing, malformed or not positive.
+double extraFloat(const Msg& m, std::string_view key) {
+  double v = ReadFloat(fieldText(m, key)).value_or(0.0);
+  return v > 0 ? v : 0.0;
+}
+
+// Splits at every ",": calls each(position, value) for every value and returns their number.
+template <class Each>
+size_t splitComma(std::string_view s, const Each& each) {
+  size_t count = 0;
   size_t start = 0;
   while (true) {
     // Every call yields at least one value: "" gives one empty value, "a,,b" three, and "a," the
     // two values "a" and "".
     size_t c = s.find(',', start);
-    out.emplace_back(
-        s.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start));
+    each(count++, s.substr(start, c == std::string_view::npos ? c : c - start));
     if (c == std::string_view::npos) break;
     start = c + 1;
   }
-  return out;
+  return count;
+}
+
+// The failure of a row field that holds `got` values instead of `want`.
+Error wrongCount(const Msg& m, std::string_view key, size_t got, size_t want) {
+  return Errorf("bridge: %s row %s has %d fields, want %d", Excerpt(m.Kind), Excerpt(key), got,
+                want);
+}
+
+// The N columns of a row field, as views into the message.
+template <size_t N>
+Result<std::array<std::string_view, N>> splitRow(const Msg& m, std::string_view key) {
+  std::array<std::string_view, N> columns;
+  // Values past N are only counted, so the failure still tells how many the row has.
+  size_t got = splitComma(fieldText(m, key), [&](size_t k, std::string_view value) {
+    if (k < N) columns[k] = value;
+  });
+  if (got != N) return wrongCount(m, key, got, N);
+  return columns;
+}
+
+// Reads one column into a field; the field's type decides how the text is read.
+Status readColumn(std::string_view s, std::string& out) {
+  out = s;
+  return OkStatus();
+}
+Status readColumn(std::string_view s, double& out) {
+  KVN_ASSIGN_OR_RETURN(out, ReadFloat(s));
+  return OkStatus();
+}
+Status readColumn(std::string_view s, std::int64_t& out) {
+  KVN_ASSIGN_OR_RETURN(out, ReadInt(s));
+  return OkStatus();
+}
+// Only tickets are unsigned. A ticket of 0 is refused just like one that is not a number.
+Status readColumn(std::string_view s, std::uint64_t& out) {
+  auto ticket = ParseUint(s);
+  if (!ticket.ok() || *ticket == 0) return Errorf("bad ticket %q", Excerpt(s));
+  out = *ticket;
+  return OkStatus();
+}
+
+// Reads the columns from left to right into the fields, in the order given, and stops at the first
+// failure. The caller adds which row it was.
+template <size_t N, class... Fields>
+Status readColumns(const std::array<std::string_view, N>& columns, Fields&... fields) {
+  static_assert(N == sizeof...(Fields), "a row needs exactly one field per column");
+  Status st;
+  size_t k = 0;
+  (void)((st = readColumn(columns[k++], fields), st.ok()) && ...);
+  return st;
 }
 
 }  // namespace
@@ -143,11 +209,11 @@
 }
 
 Result<std::vector<std::string>> Row(const Msg& m, std::string_view key, size_t want) {
-  auto values = splitComma(m.Str(key));
-  if (values.size() != want) {
-    return Errorf("bridge: %s row %s has %d fields, want %d", Excerpt(m.Kind), Excerpt(key),
-                  values.size(), want);
-  }
+  std::vector<std::string> values;
+  size_t got = splitComma(fieldText(m, key), [&](size_t, std::string_view value) {
+    values.emplace_back(value);
+  });
+  if (got != want) return wrongCount(m, key, got, want);
   return values;
 }
 
@@ -157,33 +223,19 @@
   // RowCount has already kept n between 0 and the field count.
   out.reserve(static_cast<size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    KVN_ASSIGN_OR_RETURN(auto v, Row(m, indexed("p", i), 8));
+    KVN_ASSIGN_OR_RETURN(auto v, splitRow<8>(m, indexed("p", i)));
     Position p;
-    auto ticket = ParseUint(v[0]);
-    // A ticket of 0 is refused just like one that is not a number.
-    if (!ticket.ok() || *ticket == 0)
-      return Errorf("bridge: position row %d: bad ticket %q", i, Excerpt(v[0]));
-    p.Ticket = *ticket;
-    p.Symbol = v[1];
-    p.Side = v[2];
-    // Columns 3 to 7 fill these in order: lots, open price, SL, TP, profit.
-    double* nums[] = {&p.Lots, &p.OpenPrice, &p.SL, &p.TP, &p.Profit};
-    for (size_t k = 0; k < 5; ++k) {
-      auto x = ReadFloat(v[3 + k]);
-      if (!x.ok()) return Errorf("bridge: position row %d: %w", i, x.error());
-      *nums[k] = *x;
-    }
-    auto opened = ReadInt(m.Str(indexed("pt", i)));
+    KVN_RETURN_IF_ERROR(readColumns(v, p.Ticket, p.Symbol, p.Side, p.Lots, p.OpenPrice, p.SL, p.TP,
+                                    p.Profit),
+                        "bridge: position row %d", i);
+    auto opened = ReadInt(fieldText(m, indexed("pt", i)));
     // Values at or below 0, or above kMaxSeconds, would not give a usable TimePoint, so Opened
     // stays at the epoch.
     if (opened.ok() && *opened > 0 && *opened <= kMaxSeconds) {
       p.Opened = TimePoint(std::chrono::seconds(*opened));
     }
-    auto margin = ReadFloat(m.Str(indexed("pm", i)));
-    // A margin or price that is missing, malformed or not positive leaves the field at 0.
-    if (margin.ok() && *margin > 0) p.Margin = *margin;
-    auto price = ReadFloat(m.Str(indexed("pc", i)));
-    if (price.ok() && *price > 0) p.Price = *price;
+    p.Margin = extraFloat(m, indexed("pm", i));
+    p.Price = extraFloat(m, indexed("pc", i));
     out.push_back(std::move(p));
   }
   return out;
@@ -194,25 +246,13 @@
   std::vector<Order> out;
   out.reserve(static_cast<size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    KVN_ASSIGN_OR_RETURN(auto v, Row(m, indexed("o", i), 8));
+    KVN_ASSIGN_OR_RETURN(auto v, splitRow<8>(m, indexed("o", i)));
     Order o;
-    auto ticket = ParseUint(v[0]);
-    if (!ticket.ok() || *ticket == 0)
-      return Errorf("bridge: order row %d: bad ticket %q", i, Excerpt(v[0]));
-    o.Ticket = *ticket;
-    o.Symbol = v[1];
-    o.Side = v[2];
-    double* nums[] = {&o.Lots, &o.Price, &o.SL, &o.TP};
-    for (size_t k = 0; k < 4; ++k) {
-      auto x = ReadFloat(v[3 + k]);
-      if (!x.ok()) return Errorf("bridge: order row %d: %w", i, x.error());
-      *nums[k] = *x;
-    }
     // An order's time is a required column, unlike a position's opening time, which is an optional
     // extra.
-    auto t = ReadInt(v[7]);
-    if (!t.ok()) return Errorf("bridge: order row %d: %w", i, t.error());
-    o.Time = *t;
+    KVN_RETURN_IF_ERROR(
+        readColumns(v, o.Ticket, o.Symbol, o.Side, o.Lots, o.Price, o.SL, o.TP, o.Time),
+        "bridge: order row %d", i);
     // A missing ok<i> gives an empty Kind.
     o.Kind = m.Str(indexed("ok", i));
     out.push_back(std::move(o));
@@ -225,22 +265,11 @@
   std::vector<Bar> out;
   out.reserve(static_cast<size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    auto v = Row(m, indexed("b", i), 6);
-    // Row's own error is wrapped so the text names the bar row.
-    if (!v.ok()) return Errorf("bridge: bar row %d: %w", i, v.error());
+    // A wrong number of columns is wrapped as well, so the text names the bar row.
+    KVN_ASSIGN_OR_RETURN(auto v, splitRow<6>(m, indexed("b", i)), "bridge: bar row %d", i);
     Bar b;
-    auto t = ReadInt((*v)[0]);
-    if (!t.ok()) return Errorf("bridge: bar row %d: %w", i, t.error());
-    b.Time = *t;
-    double* nums[] = {&b.Open, &b.High, &b.Low, &b.Close};
-    for (size_t k = 0; k < 4; ++k) {
-      auto x = ReadFloat((*v)[1 + k]);
-      if (!x.ok()) return Errorf("bridge: bar row %d: %w", i, x.error());
-      *nums[k] = *x;
-    }
-    auto spread = ReadInt((*v)[5]);
-    if (!spread.ok()) return Errorf("bridge: bar row %d: %w", i, spread.error());
-    b.Spread = *spread;
+    KVN_RETURN_IF_ERROR(readColumns(v, b.Time, b.Open, b.High, b.Low, b.Close, b.Spread),
+                        "bridge: bar row %d", i);
     out.push_back(b);
   }
   return out;
@@ -252,8 +281,7 @@
   // Rows with an empty symbol are skipped, so the list may be shorter than the count; a missing
   // s<i> is skipped rather than refused.
   for (std::int64_t i = 0; i < n; ++i) {
-    std::string row = m.Str(indexed("s", i));
-    std::string_view rv = row;
+    std::string_view rv = fieldText(m, indexed("s", i));
     // Only the first comma splits, so a description may hold commas; a row without one yields a
     // symbol alone.
     size_t c = rv.find(',');
